The backup statistics tests repeat the same set-up in several places. Parsing a document into a record, serializing a record to text, and opening a vault database to read its counters are each written out more than once, so the data a test is about is hard to pick out. Each of these steps should be written once. No check may be lost. The check that serializing appends to the caller's text should compare the whole result, a document that fails to parse should not stop the remaining table cases, and both vault readings should start from a leftover garbage value.

The tests in this file do three things over and over. They parse a document and hand its root to DeserializeFrom, they serialize a BackupStats into a CStr and convert that to a std::string, and they open a BackupDB to call GetBackupStats. ReadBack already packages the first of these, but the table-driven test does not use it and repeats the parse and the DeserializeFrom call in its loop body. The other two steps have no function at all.

The reason the table test bypasses ReadBack is that ReadBack always starts from a fresh record, whose counters are 0. The table needs every counter to start at 7, because only then does a 0 in the result prove that reading wrote it. So the duplication comes from one missing input, the starting record. I give ReadBack a second parameter for it, with a default-constructed BackupStats as its default value, so the existing call that passes only a document keeps its meaning.

I take that parameter by value. ReadBack fills its own copy and returns it, so the record of sevens can be built once before the loop and reused for each case without one case leaking into the next. A pointer to a record would also work, but then the loop would need a fresh copy per case anyway. BackupStats is a plain value with a defaulted copy constructor, so copying it is cheap and safe.

The case that has no backupStats child shows why the starting record matters. Its document is read into a record of sevens and must still give "7 7 7 7 7 7 7", in the present loop and in the new one alike. With the default starting record the same document would give seven zeros, which could not be told apart from a reader that wrongly cleared everything. The loop therefore has to pass the sevens explicitly.

One behaviour of the loop does change. Today the parse is checked with ASSERT_EQ, so a document that does not parse ends the whole test and hides the cases after it. ReadBack uses EXPECT_EQ, which still fails the test but lets it go on. That is safe here: if a failed parse leaves no root, DeserializeFrom receives a null pointer, which it accepts, as the check right after the loop relies on. The message from ReadBack shows the document rather than the case name, so I put a SCOPED_TRACE with c.name in the loop. Both the parse check and the comparison then still report which case failed.

For serializing I add a small function that takes a record and the text the string holds beforehand, which is empty by default. The first check, on an all-zero record, then becomes a single comparison without two local variables that serve nothing else. The expected text of that check stays exactly as it is.

The second use is the more awkward one today. The test serializes into a CStr that holds "prefix:", asserts that the prefix is still at position 0, and then cuts off seven characters with substr(7) to get the bare element. The 7 is the length of the literal two lines above and has to be explained in a comment. It also means that the element handed to Python is a by-product of the append check.

With the new function I serialize the record once without a prefix to get the element, and once with "prefix:", and expect the second text to equal "prefix:" followed by the element. For the stats record in that test, the present assertion is satisfied by any text that begins with "prefix:". The new one is satisfied only if what follows is also exactly the text that an empty string receives. That is stricter, and it follows from the contract that SerializeTo appends. The assertion no longer guards a later substr, so EXPECT_EQ is enough.

The vault test opens the database twice. The first time is on a new file, inside a block whose only purpose is to close the connection before sqlite3 writes to the same file. The second time is after the inserts. I move opening, querying and closing into one function that returns the BackupStats. The BackupDB is then a local of that function, so the connection is always closed when it returns, and the extra block with its comment about scope is no longer needed. This matters because the database uses exclusive locking, so a connection that stayed open would get in the way of the sqlite3 command.

The first reading also sets garbageSize to 5 beforehand, to show that the query overwrites it even when there are no chunks to add up. I keep that in the shared function, so it now applies to both readings. On the new file the result must still be "0 0 0 0 0 0 0". On the filled vault the two chunks carry garbage of 2 and 8, so the last counter must be 10. If the query added to the old value, it would give 15. Today the second reading starts from 0 and could not show that difference.

I considered a builder that takes all seven counters as arguments, since the tests assign them one by one. I decide against it. Seven positional numbers would be easier to swap than named members, and the test that sets distinct values exists precisely to catch swapped attributes. The assignments of the sevens simply move in front of the loop, together with the comment that explains them.

Everything added is local to this file and uses calls it already makes, apart from SCOPED_TRACE, which comes with the gtest header. Fields still produces the compared strings, and the expected values in the table and for the filled vault do not change. What the tests need to pin down stays pinned: missing attributes read as 0, a missing child leaves the record alone, and the vault's counters match the inserted rows.

@@ -35,11 +35,11 @@
 }
 
 // DeserializeFrom looks for a backupStats child of the node it is given, so the document must wrap
-// the element in an outer one.
-BackupStats ReadBack(const std::string& document) {
+// the element in an outer one. The record is read into a copy of `stats`, so a test can choose what
+// the counters hold beforehand.
+BackupStats ReadBack(const std::string& document, BackupStats stats = BackupStats()) {
   TXMLDocument xml;
   EXPECT_EQ(xml.Parse(document.c_str(), false), 1) << document;
-  BackupStats stats;
   stats.DeserializeFrom(xml.GetRoot());
   return stats;
 }
@@ -54,11 +54,28 @@
          std::to_string(s.garbageSize);
 }
 
+// The whole text of a string that held `before` when the record was serialized to it.
+std::string Serialized(const BackupStats& stats, const char* before = "") {
+  CStr text(before);
+  stats.SerializeTo(text);
+  return ToStd(text);
+}
+
+// The counters of the vault database at `path`, which is created when missing. The connection is
+// closed again on return, so sqlite3 can write to the file between two calls.
+BackupStats ReadVault(const std::string& path) {
+  BackupDB db;
+  db.Open(path.c_str());
+  BackupStats stats;
+  // A leftover value shows that the query overwrites garbageSize even when there are no chunks
+  // to add up.
+  stats.garbageSize = 5;
+  db.GetBackupStats(&stats);
+  return stats;
+}
+
 TEST(BackupStats, XmlIsReadByPythonAndReadBack) {
-  BackupStats empty;
-  CStr text;
-  empty.SerializeTo(text);
-  EXPECT_EQ(ToStd(text),
+  EXPECT_EQ(Serialized(BackupStats()),
             "<backupStats currentBackupFiles='0' oldBackupFiles='0' currentBackupTotalSize='0' "
             "oldBackupTotalSize='0' currentBackupBlockSize='0' oldBackupBlockSize='0' garbageSize='0'  />");
 
@@ -73,11 +90,8 @@
   stats.currentBackupBlockSize = 9223372036854775807LL;
   stats.oldBackupBlockSize = 4294967296LL;
   stats.garbageSize = 123456789012LL;
-  CStr xml("prefix:");
-  stats.SerializeTo(xml);
-  ASSERT_EQ(ToStd(xml).rfind("prefix:", 0), 0u) << "appends to the caller's text";
-  // Skips the seven characters of "prefix:" to leave the bare element.
-  const std::string element = ToStd(xml).substr(7);
+  const std::string element = Serialized(stats);
+  EXPECT_EQ(Serialized(stats, "prefix:"), "prefix:" + element) << "appends to the caller's text";
   EXPECT_EQ(PythonAttributes(element),
             "backupStats currentBackupBlockSize=9223372036854775807 currentBackupFiles=2147483647 "
             "currentBackupTotalSize=5000000000 garbageSize=123456789012 oldBackupBlockSize=4294967296 "
@@ -102,17 +116,15 @@
       {"numbers beyond 64 bits stay the largest value",
        "<v><backupStats garbageSize='99999999999999999999999'/></v>", "0 0 0 0 0 0 9223372036854775807"},
   };
+  // Every counter starts at 7, so a 0 in the result proves that reading wrote it. With a
+  // backupStats child, missing attributes become 0; without one, all the sevens must survive.
+  BackupStats sevens;
+  sevens.currentBackupFiles = sevens.oldBackupFiles = 7;
+  sevens.currentBackupTotalSize = sevens.oldBackupTotalSize = sevens.currentBackupBlockSize = 7;
+  sevens.oldBackupBlockSize = sevens.garbageSize = 7;
   for (const Case& c : kCases) {
-    TXMLDocument xml;
-    ASSERT_EQ(xml.Parse(c.document, false), 1) << c.name;
-    BackupStats stats;
-    // Every counter starts at 7, so a 0 in the result proves that reading wrote it. With a
-    // backupStats child, missing attributes become 0; without one, all the sevens must survive.
-    stats.currentBackupFiles = stats.oldBackupFiles = 7;
-    stats.currentBackupTotalSize = stats.oldBackupTotalSize = stats.currentBackupBlockSize = 7;
-    stats.oldBackupBlockSize = stats.garbageSize = 7;
-    stats.DeserializeFrom(xml.GetRoot());
-    EXPECT_EQ(Fields(stats), c.fields) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fields(ReadBack(c.document, sevens)), c.fields);
   }
   BackupStats untouched;
   // A null node is accepted and leaves the new record at its zeros.
@@ -123,18 +135,8 @@
 TEST(BackupStats, VaultDatabaseCountsKeptForeverVersionsAsCurrentButTheirBlocksAsOld) {
   testenv::TempDir dir;
   const std::string path = dir.file("vault-backup.db");
-  {
-    BackupDB db;
-    // This first opening sets up the tables that the inserts below need. The scope ends before
-    // sqlite3 writes to the same file.
-    db.Open(path.c_str());
-    BackupStats stats;
-    // A leftover value shows that the query overwrites garbageSize even when there are no chunks
-    // to add up.
-    stats.garbageSize = 5;
-    db.GetBackupStats(&stats);
-    EXPECT_EQ(Fields(stats), "0 0 0 0 0 0 0");
-  }
+  // This first opening also sets up the tables that the inserts below need.
+  EXPECT_EQ(Fields(ReadVault(path)), "0 0 0 0 0 0 0");
   // Two current versions, one kept forever, four older ones.
   const std::string sql =
       "insert into files (fileid, directoryid, filename, size, dataoffset, type, lastmodified, addedinbackupid, "
@@ -146,10 +148,7 @@
       "(1,0,0,2000000000,100,1,0), (2,0,0,2000000000,200,1,100), (3,0,0,1999999999,40,1,300), (4,0,0,7,2,1,340);"
       "insert into chunks (chunkid, totalsize, garbagesize, deleteflag) values (1,342,2,0), (2,10,8,0);";
   ASSERT_EQ(testenv::RunCommand("sqlite3 " + testenv::ShellQuote(path) + " " + testenv::ShellQuote(sql)).exitCode, 0);
-  BackupDB db;
-  db.Open(path.c_str());
-  BackupStats stats;
-  db.GetBackupStats(&stats);
+  const BackupStats stats = ReadVault(path);
   // Files 1 to 3 are current, with 10 + 20 + 5000000000 bytes, as cleanup index 1999999999 counts
   // along with 2000000000. The other four add up to 1 + 2 + 3 + 4 = 10. For blocks only 2000000000
   // is current: 100 + 200 = 300, while the block at 1999999999 joins the old ones, 40 + 2 = 42.
